When a memory object is refused because its attributes are not initialised or name a parent that is no longer alive, the call returns an error, yet its pool tag is still counted as one more allocation. The per-tag numbers that tests read are then too high. The same build, check and undo sequence is also written out separately in each framework create call. A create call refused for its attributes should leave nothing behind, neither an object nor a count, and creation should follow one shared rule. Statuses, violation texts and successful creates must stay as they are.

The fault is easiest to see in the memory calls. `NewMemory` allocates the object, fills its buffer, stores the tag and raises `state->pool_tags[tag]` by one. Only afterwards does the caller pass the object to `ApplyAttributes`, which may refuse it. On refusal the caller deletes the object and returns `STATUS_INVALID_PARAMETER`, but nobody takes the count back. The comment on `NewMemory` says that this count serves `pool_tag_allocations`, so a test that reads it sees an allocation that never came to exist.

Take `WdfMemoryCreate` with a `buffer_size` of 64, a tag not used before, and attributes that were zeroed but never went through their initialiser, so `Size` is 0. Today a 64-byte buffer is filled, the count for the tag goes from 0 to 1, the violation "WdfMemoryCreate: object attributes not initialised" is recorded and the call answers `STATUS_INVALID_PARAMETER`. The count stays at 1. With the new order the same violation and the same status come out, but no buffer is filled and the tag gets no entry from this call.

The lookaside path can repeat the error. `WdfLookasideListCreate` stores the memory attributes by value and does not check them, so a bad structure is refused each time `WdfMemoryCreateFromLookaside` is called. Three such calls on one list raise the tag's count by 3 today, with no memory object to show for it. Under the new lines they raise it by 0 and still record three violations.

The cause is the order of the steps. The object is built first and its attributes are judged second, so whatever the building does has to be undone by hand. Deleting the object undoes most of it, but the count lives in the state and not in the object. Subtracting one in the two failure branches would fix the number, yet it would keep the order that caused the problem and add one more thing for the next create call to forget.

I therefore put the checks before anything is built. `ApplyAttributes` already does three separate things in sequence: it checks the structure and chooses the parent, it copies the context and callbacks, and it links the object into the tree and the live set. I split it along those lines into `CheckAttributes`, `AdoptAttributes` and `LinkObject`. The check needs no object at all, because it looks only at the attributes and the live set, and this is what allows it to run first.

On top of these pieces sits `CreateObject`, which takes the kind, the attributes, the default parent and the name of the call. It answers null after a violation and otherwise a linked object. The driver, device, queue, lookaside and collection calls each have their own `new Object()`, kind assignment, `ApplyAttributes` call and delete branch today. They all become one call and one null test, and there is no half-made object left for them to clean up.

Memory objects get `CreateMemory`, which calls `CreateObject` first and only then fills the buffer, sets the tag and raises the count. Both memory calls use `state->driver` as the default parent today, so the helper can supply it. The comment on the old helper says that the object is not in the live set yet, which would no longer be true, so it has to be rewritten together with the function.

`ApplyAttributes` itself stays, with the same signature and the same result. It is declared in the header that the framework's sources share, so another source may well call it. It becomes the check followed by the two other steps. After a false result it still leaves the object untouched and unlinked, so a caller that deletes the object on failure remains correct. `NewObject` keeps its behaviour too and simply shares the linking step.

An alternative is to let `CreateObject` build the object, call `ApplyAttributes` and delete on failure, with the count raised after it returns. That would also fix the number with less movement. I prefer to check first because a refused call then does no work at all. `WdfMemoryCreate` accepts sizes up to and including 256 MiB, and there is no sense in zero-filling a buffer of that size only to discover that `Size` is wrong.

The order of checks inside each call matters, because it decides which status a caller gets when two things are wrong. I leave each call's own tests above the creation step. A device whose name is taken still answers `STATUS_OBJECT_NAME_COLLISION` before its attributes are looked at, and a memory request above the limit still answers `STATUS_INSUFFICIENT_RESOURCES` first. Within the attributes, the size is still tested before the parent, so the violation texts and their order do not move.

The context size rule must survive the split unchanged. With a context type of 64 bytes, an override of 128 gives a context of 128 bytes and an override of 16 leaves it at 64. Taking the larger of `ContextSize` and `ContextSizeOverride` says the same thing as the present comparison. An override without a context type still has no effect, since the whole step depends on `ContextTypeInfo`.

One difference in timing needs a look. The call-specific fields, such as the memory buffer, are now filled when the object is already in the live set. The driver, device, queue and lookaside calls already work that way, setting their fields after `ApplyAttributes` has linked the object. No callback runs between linking and filling, so driver code cannot meet a memory object with an empty buffer.

For the driver that runs on this framework nothing changes. It creates its memory, lookaside list and collection with `WDF_NO_OBJECT_ATTRIBUTES`, and null attributes pass the check and keep the default parent. A successful create raises the tag's count by exactly one, as it does now, so totals taken from a clean run stay the same.

A test should pin the count from both sides. It should call `WdfMemoryCreate` with uninitialised attributes and expect `STATUS_INVALID_PARAMETER`, one violation and no count for the tag, then repeat the call with good attributes and expect a count of 1. The same pair belongs to `WdfMemoryCreateFromLookaside`, and a further case should name a deleted object as the parent. For the other create calls it is enough to check that a refusal returns the same status and leaves no extra object alive.

@@ -83,54 +83,90 @@
   return object;
 }
 
+namespace {
+
+// Puts an object into the tree and the live set in one step; a null parent makes it a root. From
+// here the object belongs to the tree and has to be removed with DeleteObject.
+void LinkObject(State* state, Object* object, Object* parent) {
+  object->parent = parent;
+  if (parent != nullptr) parent->children.push_back(object);
+  state->live.insert(object);
+}
+
+// Judges the attributes of a create call and settles the parent: the one they name, or else the
+// default one. It needs no object, so a create call can be refused before anything is built.
+// After a false result the violation is recorded and the parent is not to be used.
+bool CheckAttributes(State* state, PWDF_OBJECT_ATTRIBUTES attributes, Object* default_parent,
+                     const char* call, Object** parent) {
+  *parent = default_parent;
+  if (attributes == nullptr) return true;
+  // The size is a sign that the structure went through its initialiser; the other fields are not
+  // read without it.
+  if (attributes->Size != sizeof(WDF_OBJECT_ATTRIBUTES)) {
+    Violation(state, std::string(call) + ": object attributes not initialised");
+    return false;
+  }
+  if (attributes->ParentObject == nullptr) return true;
+  Object* named = static_cast<Object*>(attributes->ParentObject);
+  if (state->live.count(named) == 0) {
+    Violation(state, std::string(call) + ": parent object is not alive");
+    return false;
+  }
+  *parent = named;
+  return true;
+}
+
+// Copies context and callbacks out of attributes that CheckAttributes has accepted. Null
+// attributes leave the object as it is.
+void AdoptAttributes(Object* object, PWDF_OBJECT_ATTRIBUTES attributes) {
+  if (attributes == nullptr) return;
+  PCWDF_OBJECT_CONTEXT_TYPE_INFO type = attributes->ContextTypeInfo;
+  if (type != nullptr) {
+    // The override can only enlarge the context: with a type of 64 bytes, an override of 128
+    // gives 128 and one of 16 leaves 64.
+    size_t size = std::max(type->ContextSize, attributes->ContextSizeOverride);
+    object->context.assign(size, 0);  // contexts start zero-filled
+    object->context_type = type->UniqueType;
+  }
+  object->cleanup = attributes->EvtCleanupCallback;
+  object->destroy = attributes->EvtDestroyCallback;
+}
+
+// The way every create call makes its object. The attributes are checked first, so a null result
+// means that nothing was built or linked and the caller has nothing to undo. Otherwise the object
+// is alive, and the caller only fills in the fields of its kind.
+Object* CreateObject(State* state, Kind kind, PWDF_OBJECT_ATTRIBUTES attributes,
+                     Object* default_parent, const char* call) {
+  Object* parent = nullptr;
+  if (!CheckAttributes(state, attributes, default_parent, call, &parent)) return nullptr;
+  Object* object = new Object();
+  object->kind = kind;
+  AdoptAttributes(object, attributes);
+  LinkObject(state, object, parent);
+  return object;
+}
+
+}  // namespace
+
 // Makes an object without attributes, callbacks or context and puts it in the live set at once.
 // IoControl creates its requests this way, with no parent.
 Object* NewObject(State* state, Kind kind, Object* parent) {
   Object* object = new Object();
   object->kind = kind;
-  object->parent = parent;
-  if (parent != nullptr) parent->children.push_back(object);
-  state->live.insert(object);
+  LinkObject(state, object, parent);
   return object;
 }
 
-// Finishes an object made by a create call: parent, context and callbacks. All checks come before
-// the object is linked anywhere, so after a false result it is in neither the live set nor a child
-// list, and the caller can simply delete it. A parent named in the attributes replaces the default
-// one.
+// Finishes an object that the caller has built itself: parent, context and callbacks. All checks
+// come before the object is touched, so after a false result it is in neither the live set nor a
+// child list, and the caller can simply delete it. A parent named in the attributes replaces the
+// default one.
 bool ApplyAttributes(State* state, Object* object, PWDF_OBJECT_ATTRIBUTES attributes,
                      Object* default_parent, const char* call) {
-  Object* parent = default_parent;
-  if (attributes != nullptr) {
-    // The size is a sign that the structure went through its initialiser; the other fields are not
-    // read without it.
-    if (attributes->Size != sizeof(WDF_OBJECT_ATTRIBUTES)) {
-      Violation(state, std::string(call) + ": object attributes not initialised");
-      return false;
-    }
-    if (attributes->ParentObject != nullptr) {
-      Object* named = static_cast<Object*>(attributes->ParentObject);
-      if (state->live.count(named) == 0) {
-        Violation(state, std::string(call) + ": parent object is not alive");
-        return false;
-      }
-      parent = named;
-    }
-    if (attributes->ContextTypeInfo != nullptr) {
-      size_t size = attributes->ContextTypeInfo->ContextSize;
-      // The override can only enlarge the context: with a type of 64 bytes, an override of 128
-      // gives 128 and one of 16 leaves 64.
-      if (attributes->ContextSizeOverride > size) size = attributes->ContextSizeOverride;
-      object->context.assign(size, 0);  // contexts start zero-filled
-      object->context_type = attributes->ContextTypeInfo->UniqueType;
-    }
-    object->cleanup = attributes->EvtCleanupCallback;
-    object->destroy = attributes->EvtDestroyCallback;
-  }
-  // From here the object belongs to the tree and has to be removed with DeleteObject.
-  object->parent = parent;
-  if (parent != nullptr) parent->children.push_back(object);
-  state->live.insert(object);
+  Object* parent = nullptr;
+  if (!CheckAttributes(state, attributes, default_parent, call, &parent)) return false;
+  AdoptAttributes(object, attributes);
+  LinkObject(state, object, parent);
   return true;
 }
 
@@ -234,6 +270,7 @@
 }  // namespace kmdf
 
 using kmdf::detail::Active;
+using kmdf::detail::CreateObject;
 using kmdf::detail::DeviceInit;
 using kmdf::detail::Inject;
 using kmdf::detail::Kind;
@@ -265,11 +302,14 @@
   return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
-// The object is not in the live set yet; callers pass it to ApplyAttributes, which puts it there.
-// The count per tag goes up here and serves pool_tag_allocations.
-Object* NewMemory(State* state, size_t size, uint32_t tag) {
-  Object* memory = new Object();
-  memory->kind = Kind::kMemory;
+// Makes a live memory object with a zero-filled buffer, placed under the driver unless the
+// attributes name another parent. The count per tag serves pool_tag_allocations; it goes up only
+// once the object exists, so a create call refused for its attributes, which gives null here, is
+// not counted.
+Object* CreateMemory(State* state, size_t size, uint32_t tag, PWDF_OBJECT_ATTRIBUTES attributes,
+                     const char* call) {
+  Object* memory = CreateObject(state, Kind::kMemory, attributes, state->driver, call);
+  if (memory == nullptr) return nullptr;
   memory->buffer.assign(size, 0);
   memory->pool_tag = tag;
   state->pool_tags[tag] += 1;
@@ -363,15 +403,11 @@
     Violation(state, "WdfDriverCreate: a non-PnP driver has no device-add callback");
     return STATUS_INVALID_PARAMETER;
   }
-  Object* object = new Object();
-  object->kind = Kind::kDriver;
   // The default parent is null, as the driver is the root under which other objects are placed by
   // default.
-  if (!kmdf::detail::ApplyAttributes(state, object, driver_attributes, nullptr,
-                                     "WdfDriverCreate")) {
-    delete object;
-    return STATUS_INVALID_PARAMETER;
-  }
+  Object* object =
+      CreateObject(state, Kind::kDriver, driver_attributes, nullptr, "WdfDriverCreate");
+  if (object == nullptr) return STATUS_INVALID_PARAMETER;
   // Copied because the driver's structure may be a local of DriverEntry, while the unload callback
   // is read from it much later.
   object->driver_config = *driver_config;
@@ -479,13 +515,9 @@
       return STATUS_OBJECT_NAME_COLLISION;
     }
   }
-  Object* object = new Object();
-  object->kind = Kind::kDevice;
-  if (!kmdf::detail::ApplyAttributes(state, object, device_attributes, init->driver,
-                                     "WdfDeviceCreate")) {
-    delete object;
-    return STATUS_INVALID_PARAMETER;
-  }
+  Object* object =
+      CreateObject(state, Kind::kDevice, device_attributes, init->driver, "WdfDeviceCreate");
+  if (object == nullptr) return STATUS_INVALID_PARAMETER;
   object->name = init->name;
   object->sddl = init->sddl;
   object->exclusive = init->exclusive;
@@ -550,12 +582,8 @@
     return STATUS_INVALID_PARAMETER;  // a control device has no power states
   // A device has at most one default queue; the slot is free again after that queue is deleted.
   if (config->DefaultQueue && owner->default_queue != nullptr) return STATUS_INVALID_DEVICE_REQUEST;
-  Object* object = new Object();
-  object->kind = Kind::kQueue;
-  if (!kmdf::detail::ApplyAttributes(state, object, queue_attributes, owner, "WdfIoQueueCreate")) {
-    delete object;
-    return STATUS_INVALID_PARAMETER;
-  }
+  Object* object = CreateObject(state, Kind::kQueue, queue_attributes, owner, "WdfIoQueueCreate");
+  if (object == nullptr) return STATUS_INVALID_PARAMETER;
   // The handler's address is read from this copy for each request, so the driver's own structure
   // need not last.
   object->queue_config = *config;
@@ -599,11 +627,8 @@
   if (memory == nullptr || buffer_size == 0) return STATUS_INVALID_PARAMETER;
   // The limit is 256 MiB, and a request of exactly that size is still accepted.
   if (buffer_size > kMaxMemoryObject) return STATUS_INSUFFICIENT_RESOURCES;
-  Object* object = NewMemory(state, buffer_size, pool_tag);
-  if (!kmdf::detail::ApplyAttributes(state, object, attributes, state->driver, "WdfMemoryCreate")) {
-    delete object;
-    return STATUS_INVALID_PARAMETER;
-  }
+  Object* object = CreateMemory(state, buffer_size, pool_tag, attributes, "WdfMemoryCreate");
+  if (object == nullptr) return STATUS_INVALID_PARAMETER;
   *memory = reinterpret_cast<WDFMEMORY>(object);
   // Points into the object's own storage, so it becomes invalid when the object is deleted.
   if (buffer != nullptr) *buffer = object->buffer.data();
@@ -632,13 +657,9 @@
   if (Inject(state, "WdfLookasideListCreate", &status)) return status;
   if (lookaside == nullptr || buffer_size == 0) return STATUS_INVALID_PARAMETER;
   if (buffer_size > kMaxMemoryObject) return STATUS_INSUFFICIENT_RESOURCES;
-  Object* object = new Object();
-  object->kind = Kind::kLookaside;
-  if (!kmdf::detail::ApplyAttributes(state, object, lookaside_attributes, state->driver,
-                                     "WdfLookasideListCreate")) {
-    delete object;
-    return STATUS_INVALID_PARAMETER;
-  }
+  Object* object = CreateObject(state, Kind::kLookaside, lookaside_attributes, state->driver,
+                                "WdfLookasideListCreate");
+  if (object == nullptr) return STATUS_INVALID_PARAMETER;
   object->lookaside_buffer_size = buffer_size;
   object->lookaside_pool = pool_type;
   object->pool_tag = pool_tag;
@@ -661,15 +682,13 @@
   Object* list = Lookup(state, lookaside, Kind::kLookaside, "WdfMemoryCreateFromLookaside");
   if (list == nullptr) return STATUS_INVALID_HANDLE;
   if (memory == nullptr) return STATUS_INVALID_PARAMETER;
-  Object* object = NewMemory(state, list->lookaside_buffer_size, list->pool_tag);
+  PWDF_OBJECT_ATTRIBUTES attributes =
+      list->has_memory_attributes ? &list->memory_attributes : nullptr;
   // The default parent is the driver and not the list, so deleting the list does not delete the
   // memory made from it.
-  if (!kmdf::detail::ApplyAttributes(
-          state, object, list->has_memory_attributes ? &list->memory_attributes : nullptr,
-          state->driver, "WdfMemoryCreateFromLookaside")) {
-    delete object;
-    return STATUS_INVALID_PARAMETER;
-  }
+  Object* object = CreateMemory(state, list->lookaside_buffer_size, list->pool_tag, attributes,
+                                "WdfMemoryCreateFromLookaside");
+  if (object == nullptr) return STATUS_INVALID_PARAMETER;
   *memory = reinterpret_cast<WDFMEMORY>(object);
   return STATUS_SUCCESS;
 }
@@ -680,13 +699,9 @@
   NTSTATUS status;
   if (Inject(state, "WdfCollectionCreate", &status)) return status;
   if (collection == nullptr) return STATUS_INVALID_PARAMETER;
-  Object* object = new Object();
-  object->kind = Kind::kCollection;
-  if (!kmdf::detail::ApplyAttributes(state, object, collection_attributes, state->driver,
-                                     "WdfCollectionCreate")) {
-    delete object;
-    return STATUS_INVALID_PARAMETER;
-  }
+  Object* object = CreateObject(state, Kind::kCollection, collection_attributes, state->driver,
+                                "WdfCollectionCreate");
+  if (object == nullptr) return STATUS_INVALID_PARAMETER;
   *collection = reinterpret_cast<WDFCOLLECTION>(object);
   return STATUS_SUCCESS;
 }
